A clerk cannot search titles for an exact phrase. Typing "da silva" in double quotes looks for two separate words, each with a quote character stuck to it, so it normally finds nothing. A number such as 1234-5 always loses its hyphen, so it cannot be sought as written.

Let text between double quotes count as one phrase, blanks and punctuation included, still ignoring case and accents. The quotes open at the start of a word and close at the end of one. Empty quotes should ask for nothing. An unclosed quote, and searches without quotes, should work as now.

patterns() folds the search, splits it at each blank and makes one LIKE pattern per piece. The double quote has no meaning there, so it stays attached to the piece it touches. The search `"da Silva" 1234-5` folds to `"da silva" 1234-5` and gives three patterns: `%"da%`, `%silva"%` and `%12345%`. The first two match only a title whose text really contains those quote characters, which is probably rare.

Dropping the quotes would not be enough, because `%da%` and `%silva%` are satisfied by the two words in any order and in different fields. The clerk has no way to say that the words belong together. The document rule has a similar limit: an unquoted 1234-5 is always reduced to `%12345%`, which does not match a number whose stored text is 1234-5. Whether banks deliver such hyphens in these fields still has to be checked, but a quoted search is the natural way to ask for them.

The change belongs on the search side only. The folded text of each title is kept in a column, so altering fold() or of() would make existing rows disagree with new searches. The stored text already allows phrases: fold() makes runs of blanks into one blank, and the phrase goes through the same folding. The fields are separated by a control character that no folded search holds, so a phrase cannot run from one field into the next any more than a word can. The comment on kSeparator speaks only of a word, so I extend it to phrases.

I therefore replace the split with a small function, termsOf(), that walks the folded search and returns terms, each with its text and a flag saying whether it was quoted. The flag is needed because patterns() must skip the document rule for quoted text. With only a list of strings, a quoted 1234-5 would look the same as an unquoted one and lose its hyphen. The alternative of splitting on the quote character itself is shorter, but it would also break up a word such as `5"`, where the quote is part of what the clerk means.

For that reason a quote opens a phrase only at the start of a word, and the phrase closes at the first later quote that is followed by a blank or by the end of the search. If there is no such quote, the opening one remains an ordinary character. The search `"jose silva` gives `%"jose%` and `%silva%` today and gives the same two patterns afterwards, which also keeps a half-typed phrase from changing the rules for the words after it.

With the new lines, `"da Silva" 1234-5` gives `%da silva%` and `%12345%`. The quoted search `"1234-5"` gives `%"1234-5"%` today, because the quotes stop it from counting as a document word, and will give `%1234-5%`. The cost is that a CPF typed with punctuation inside quotes no longer has a chance of matching the digits-only field, but it does not match today either, and without quotes it is reduced to digits as before.

Two details need care. The present split skips empty parts, so termsOf() must also leave out empty terms, because an empty one would become `%%`. This covers `""`, which gives `%""%` today and will give no pattern at all. Blanks just inside the quotes are trimmed, so `" da silva "` means the same as `"da silva"`. The escaping of `%`, `_` and the backslash runs on the term whichever kind it is, so a quoted 50% still matches a literal percent sign.

The caller in the title search takes the result as a QStringList, and that stays so; it probably combines one LIKE condition per entry, for which a pattern with a blank is nothing special. A test should pin down the phrase next to an ordinary word, the quoted and unquoted 1234-5, the unclosed quote, `5"` in the middle of a search, and empty quotes. It should also check that `"ana" ana` yields a single `%ana%`, since the check for repeated patterns compares the finished patterns.

@@ -3,14 +3,16 @@
  * fold() passes each character through appendFolded. That function lowers ASCII directly, gives a
  * few letters fixed spellings, and otherwise keeps the base letter of a decomposed character. of()
  * joins five folded fields with a separator, and patterns() folds the search the same way so that
- * both sides compare alike.
+ * both sides compare alike. What a search holds between double quotes is matched as one phrase.
  */
 #include "BlqSearchText.h"
 
 namespace {
-// Between the fields: a control character, which no folded search holds, so that a word of
-// the search never runs from one field into the next.
+// Between the fields: a control character, which no folded search holds, so that a word or a
+// quoted phrase of the search never runs from one field into the next.
 constexpr QChar kSeparator = u'\x1f';
+// Around a phrase of the search.
+constexpr QChar kQuote = u'"';
 
 // ASCII path: only A–Z change, by adding 32. For example, 'J' (74) becomes 'j' (106).
 void appendFolded(QChar c, QString& out)
@@ -77,6 +79,45 @@
     }
     return out;
 }
+
+// One term of a search: a word, or the phrase between two quotes.
+struct Term {
+    QString text;
+    bool quoted = false;
+};
+
+// The quote that closes a phrase: the first one at the end of a word, or -1.
+qsizetype closingQuote(const QString& folded, qsizetype from)
+{
+    for (qsizetype i = folded.indexOf(kQuote, from); i >= 0; i = folded.indexOf(kQuote, i + 1)) {
+        if (i + 1 == folded.size() || folded.at(i + 1) == u' ')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a folded search at its blanks, except inside quotes. A quote opens a phrase only at the
+// start of a word; one that is never closed is an ordinary character. Empty terms are left out.
+QList<Term> termsOf(const QString& folded)
+{
+    QList<Term> out;
+    for (qsizetype at = 0, end = 0; at < folded.size(); at = end + 1) {
+        const qsizetype close = folded.at(at) == kQuote ? closingQuote(folded, at + 1) : -1;
+        Term term;
+        if (close >= 0) {
+            term = Term{folded.mid(at + 1, close - at - 1).trimmed(), true};
+            end = close + 1;
+        } else {
+            end = folded.indexOf(u' ', at);
+            if (end < 0)
+                end = folded.size();
+            term.text = folded.mid(at, end - at);
+        }
+        if (!term.text.isEmpty())
+            out << term;
+    }
+    return out;
+}
 } // namespace
 
 QString BlqSearchText::fold(QStringView text)
@@ -125,11 +166,11 @@
 QStringList BlqSearchText::patterns(const QString& search)
 {
     QStringList out;
-    const QStringList words = fold(search).split(u' ', Qt::SkipEmptyParts);
-    for (const QString& w : words) {
+    const QList<Term> terms = termsOf(fold(search));
+    for (const Term& t : terms) {
         // "José 123.456" gives "%jose%" and "%123456%". "50%" is not a document word, so it
-        // becomes "%50\%%".
-        const QString word = isDocumentWord(w) ? digitsOf(w) : w;
+        // becomes "%50\%%". A quoted term keeps its punctuation: 1234-5 in quotes gives "%1234-5%".
+        const QString word = !t.quoted && isDocumentWord(t.text) ? digitsOf(t.text) : t.text;
         QString p = QStringLiteral("%");
         for (QChar c : word) {
             if (c == u'%' || c == u'_' || c == u'\\')
